When a points or surface-areas file is refused, the message often leaves the user searching. A bad point inside an area is reported with the area's index only, although an outline may have 4000 points. Neither parser says which coordinate is wrong or what the file has in its place, and 10000001 is reported as 1e+07, the same text as the limit. Messages about a bad point, coordinate, missing outline or surface value should name the exact place and briefly quote what was found, with long surface names cut short. Which files are accepted must not change.

Both parsers stop at the first bad element and throw a `Failure`, so the message is the only help the user gets in repairing the file. For a points file the message starts with the index of the point, which is a fair start. For an areas file it starts with `where`, which is built from the area index alone. That same string is passed to the shape test and to `coordinate` for each point of the outline, so the position within the outline is lost before the message is made.

The count check in `parseAreas` allows up to `kMaxAreaPoints` points, which is 4000. Suppose area 2 has the points [[0, 0], [10, 0], [10, "5"]]. The present code answers "area 2: coordinates must be numbers". The user then has to read the outline to find the quoted 5, which is easy with three points and miserable with thousands. I want the answer to be: area 2: point 2: coordinates must be numbers, but z is "5".

The range message has a second problem. `coordinate` passes the double `d` to `Failure`, and `formatText` prints it through a default `std::ostringstream`, which keeps six significant digits. A point 4 of [10000001, 0] under a limit of 1e7 therefore gives "point 4: coordinate 1e+07 is out of range (at most 1e+07 either side of 0)", which appears to contradict itself. The comparison is right; only the printed value is misleading. Describing the JSON value instead of the converted double gives "point 4: x coordinate 10000001 is out of range (at most 1e+07 either side of 0)". The limit keeps its present formatting, because the value beside it is now precise enough to show the difference.

For describing values I use `describeJson`, which `json_reader.hpp` already declares and which this file already includes. It gives the value as written when that is at most 60 bytes, and otherwise a cut scalar or the kind and size of a container. That matters because the element in the wrong place can be anything, including a large nested array, and a plain `dump` in the message would copy it whole. The unknown surface type message has that weakness today, since it inserts the complete string. I pass the name through `clipText`, so a name longer than 60 bytes is cut and a shorter one reads exactly as before.

The simplest fix for the missing index would be to build a second `where` string for each point of an outline, as `parsePoints` does for its own points. I prefer not to, because that makes a string for each good point only to throw it away. A small `PointPlace` holds the prefix and the index, and its `text()` is called only where a check fails. For an area the prefix is "area 2: " and for a points file it is empty, so both parsers can share it. The prefix is a `std::string_view`, so the string behind it has to outlive the loop; I keep it in a local named `owner` declared just before the loop.

The shape test is written out in both parsers with the same condition and different wording. Now that both also need the place and the found value, I move the condition into one helper that takes the wording as an argument. The existing phrases, "expected [x, y] or [x, y, z]" and "each point is [x, z] or [x, y, z]", stay as they are, and the found value follows them. A one-element point 0 then reads "point 0: expected [x, y] or [x, y, z], found [1]".

`coordinate` also needs to know which axis it is reading. I pass a letter, not an element index, because the index would confuse people in an areas file: z is element 1 of [x, z] but element 2 of [x, y, z]. The letter is what the format's own description uses. The middle value of a three-element area point is still not examined, so [4, "high", 7] is still accepted and gives x 4 and z 7.

An area without a usable outline currently gets one message for three different mistakes: the element is not an object, it has no "points", or "points" is not a list. I keep the sentence and add what was found. In the first two cases that is the whole element, and in the third it is the value under "points". So {"points": 5} in area 0 gives: area 0: needs "points", a list of [x, z], found 5. A bare outline such as [[0, 0], [1, 0], [1, 1]] must still be refused, which is why the condition tests `hasPoints` as well as `pts.is_array()`.

The order of the checks has to stay, because the first failure decides the message. In an area the outline's presence comes first, then the surface, then the count of 3 to 4000, then the points in order, with x before z. The conditions themselves do not change, so the same inputs pass and give the same numbers. The spline and surface commands and the fuzz target call the two parsers through unchanged signatures.

The message texts do change, and that is the visible effect. Something that compares a whole message would notice, so any test that does this still has to be checked. I keep the old phrases and the leading "area N:" or "point N:" so that a search for those pieces probably still succeeds.

Tests should pin down the point index and the axis letter in an area, with the bad value at a later point so that an index stuck at 0 is caught. They should cover z in both the two-element and the three-element form, and 10000001 appearing in full while 10000000 is still accepted. A "points" value of the wrong type, a numeric surface outside the enumeration such as 50, and a surface name well over 60 bytes complete the set. One accepted file of each kind should confirm that the results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into checked points or surface areas. Both parsers accept a bare array or an
- * object wrapping one, and pass each coordinate they keep through the same range check, so a bad
- * value is reported with the index of its point or area. The first bad element throws, so a caller
- * gets the complete list or none of it.
+ * object wrapping one, and pass each coordinate they keep through the same range check. A refused
+ * element is reported with its index (a point of an area with the area's index as well) and a short
+ * description of what the file holds there. The first bad element throws, so a caller gets the
+ * complete list or none of it.
  */
 #include "json_inputs.hpp"
 
@@ -20,6 +21,8 @@
 using Kelvaro::Roadvex::ParseSurfaceType;
 using Kelvaro::Roadvex::SurfaceType;
 using nlohmann::json;
+using roadvex::platform::clipText;
+using roadvex::platform::describeJson;
 using roadvex::platform::Failure;
 
 namespace {
@@ -28,13 +31,32 @@
   return roadvex::platform::parseJson(text, "'" + source + "'");
 }
 
+// The place of one point in the input. Its text is built only when a check fails, since an outline
+// may hold thousands of good points.
+struct PointPlace {
+  std::string_view owner;  // "area 2: " for a point of an area, empty in a points file
+  std::size_t index = 0;
+
+  std::string text() const { return std::string(owner) + "point " + std::to_string(index); }
+};
+
+// Both kinds of file hold points of two or three elements and differ only in what the elements
+// mean, which `form` puts into words.
+void requirePointShape(const json& p, std::string_view form, const PointPlace& place) {
+  if (p.is_array() && (p.size() == 2 || p.size() == 3)) return;
+  throw Failure("{0}: {1}, found {2}", place.text(), form, describeJson(p));
+}
+
 // The limit is inclusive: with a limit of 1e7, 10000000 passes and 10000001 throws. The finite
 // test is separate because a NaN compares false with everything and would slip past the limit.
-double coordinate(const json& v, double limit, const std::string& where) {
-  if (!v.is_number()) throw Failure("{0}: coordinates must be numbers", where);
+// The message describes the JSON value, not the double, which would print 10000001 as 1e+07.
+double coordinate(const json& v, char axis, double limit, const PointPlace& place) {
+  if (!v.is_number())
+    throw Failure("{0}: coordinates must be numbers, but {1} is {2}", place.text(), axis, describeJson(v));
   const double d = v.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > limit)
-    throw Failure("{0}: coordinate {1} is out of range (at most {2} either side of 0)", where, d, limit);
+    throw Failure("{0}: {1} coordinate {2} is out of range (at most {3} either side of 0)", place.text(), axis,
+                  describeJson(v), limit);
   return d;
 }
 
@@ -42,11 +64,13 @@
 // integer into a SurfaceType.
 SurfaceType surfaceOf(const json& v, const std::string& where) {
   if (v.is_string()) {
-    if (auto t = ParseSurfaceType(v.get_ref<const std::string&>())) return *t;
-    throw Failure("{0}: unknown surface type '{1}'", where, v.get_ref<const std::string&>());
+    const std::string& name = v.get_ref<const std::string&>();
+    if (auto t = ParseSurfaceType(name)) return *t;
+    throw Failure("{0}: unknown surface type '{1}'", where, clipText(name));
   }
   if (v.is_number_integer() && IsSurfaceType(v.get<int>())) return static_cast<SurfaceType>(v.get<int>());
-  throw Failure("{0}: \"surface\" must be a surface type name such as \"GRAVEL\"", where);
+  throw Failure("{0}: \"surface\" must be a surface type name such as \"GRAVEL\", found {1}", where,
+                describeJson(v));
 }
 
 }  // namespace
@@ -64,12 +88,12 @@
   out.reserve(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const json& p = pts[i];
-    const std::string where = "point " + std::to_string(i);
-    if (!p.is_array() || (p.size() != 2 && p.size() != 3)) throw Failure("{0}: expected [x, y] or [x, y, z]", where);
+    const PointPlace place{"", i};
+    requirePointShape(p, "expected [x, y] or [x, y, z]", place);
     InputPoint v;
-    v.x = coordinate(p[0], limits.maxCoordinate, where);
-    v.y = coordinate(p[1], limits.maxCoordinate, where);
-    if (p.size() == 3) v.z = coordinate(p[2], limits.maxCoordinate, where);
+    v.x = coordinate(p[0], 'x', limits.maxCoordinate, place);
+    v.y = coordinate(p[1], 'y', limits.maxCoordinate, place);
+    if (p.size() == 3) v.z = coordinate(p[2], 'z', limits.maxCoordinate, place);
     out.push_back(v);
   }
   return out;
@@ -84,20 +108,27 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const std::string where = "area " + std::to_string(i);
     const json& a = areas[i];
-    if (!a.is_object() || !a.contains("points") || !a["points"].is_array())
-      throw Failure("{0}: needs \"points\", a list of [x, z]", where);
+    // Without "points" the message describes the whole element, otherwise the value that "points"
+    // has in place of a list.
+    const bool hasPoints = a.is_object() && a.contains("points");
+    const json& pts = hasPoints ? a["points"] : a;
+    if (!hasPoints || !pts.is_array())
+      throw Failure("{0}: needs \"points\", a list of [x, z], found {1}", where, describeJson(pts));
     InputArea area;
     if (a.contains("surface")) area.surface = surfaceOf(a["surface"], where);
-    const json& pts = a["points"];
     if (pts.size() < 3 || pts.size() > kMaxAreaPoints)
       throw Failure("{0}: needs 3 to {1} points, has {2}", where, kMaxAreaPoints, pts.size());
     area.outline.reserve(pts.size());
-    for (const json& p : pts) {
-      if (!p.is_array() || (p.size() != 2 && p.size() != 3)) throw Failure("{0}: each point is [x, z] or [x, y, z]", where);
+    // Each PointPlace below refers to this string, so it must outlive the loop.
+    const std::string owner = where + ": ";
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+      const json& p = pts[j];
+      const PointPlace place{owner, j};
+      requirePointShape(p, "each point is [x, z] or [x, y, z]", place);
       // The last element is z in both forms: [4, 7] and [4, 9, 7] both give x 4 and z 7. The
       // middle value is not looked at, not even for its type.
-      area.outline.push_back({static_cast<float>(coordinate(p[0], kMaxAreaCoordinate, where)), 0.0f,
-                              static_cast<float>(coordinate(p[p.size() - 1], kMaxAreaCoordinate, where))});
+      area.outline.push_back({static_cast<float>(coordinate(p[0], 'x', kMaxAreaCoordinate, place)), 0.0f,
+                              static_cast<float>(coordinate(p[p.size() - 1], 'z', kMaxAreaCoordinate, place))});
     }
     out.push_back(std::move(area));
   }
